The reverb tests for the identity matrix presets only check that each echo keeps between 0.9 and 1.0 of the previous one. A reverb that used one fixed loss for all its lines, whatever their length, could pass, and so could one that got the decay setting somewhat wrong. With equal low and high decays, the tests should require the echoes of both lines heard in each channel to lose the set decay per second over that line's own period, with the right sign. Please cover more than one room size and several decay rates, and keep all present checks.

The identity test isolates the delay lines of the reverb. Presets 16 and 17 keep the lines from feeding each other, so each output channel is a sum of two combs. For each channel the test asks whether the echoes fall only on multiples of two periods, and whether `ratioA` and `ratioB`, multiplied by the sign of the preset, lie between 0.9 and 1.0.

That range is the weak point. The room has a decay of -10 dB per second, and what an echo loses in one trip should depend on how long the trip takes. The range says nothing about this dependence. It accepts any factor from just above 0.9 to just below 1.0, for either line, regardless of that line's period.

A worked example shows the gap. Take periods of 2000 and 4000 frames at 44100 frames per second, with a decay of -10. The shorter line should keep 10 to the power of -10 × 2000 / 44100 / 20, which is about 0.949, and the longer line should keep about 0.901. If the reverb applied 0.95 to both lines, both ratios would pass today, although the longer line would be losing only about half of what it should. With an expectation computed from the period, 0.95 still passes on the shorter line but misses on the longer one by about 0.049.

The missing input is the period itself. `checkCombs` finds `periodA` and `periodB` as local values, but `CombCheck` only has fields for the flag and the two ratios. I add both periods to the struct with a default of 0 and fill them in as soon as the second period is known. The existing fields keep their order, so returning `{false}` still means what it meant, and the zero periods then say that no pair of lines was found.

I prefer the measured period to one derived from the room size. The measured value is the time that the echo really takes, including whatever rounding to whole frames the reverb does. Deriving it would bring assumptions about line lengths into a check that is about loss, and a failure could then mean either thing. The cost is that this check does not tell whether a line has the right length for its room, which is a separate question.

The comparison should cover more than the first pair of echoes. I walk each line from its first echo to the end of the response and compare every echo with the one before it. Where either frame is also a multiple of the other line's period, two echoes land on the same sample and their quotient describes neither line, so I skip that pair. Each line must still yield at least one compared pair, because otherwise a short response could pass without testing anything.

I do not put this walk inside `checkCombs`. The same function is also called for a mixing preset, where the test expects `onlyMultiples` to be false. There the first spike that is not a multiple of `periodA` may be the end of a path through two lines, and its multiples need not form a geometric series. A strict loss check would be wrong for such a response. The new check is therefore a separate helper that only the identity cases call, and the mixing case keeps its present meaning.

The zero periods need care, because the walk advances by the period and takes remainders by the other one. A zero would give an endless loop or a division by zero. The helper asserts that both periods are positive before it does anything else, so a response without two recognisable combs ends as an ordinary test failure.

The sign belongs in the expected value. Preset 17 inverts each echo relative to the previous one, so its expected ratio is the negative of the gain, while preset 16 keeps it positive. Comparing the signed quotient with the signed expectation checks polarity and magnitude together on every echo that is compared, not just on the first ratio of each line.

For the tolerance I take 0.002 on the ratio. The reverb may compute its gain from a fractional length while the echo arrives after a whole number of frames. At -60 dB per second and a period of 2000 frames, one frame changes the gain by only about 0.0001, so rounding fits easily. At -10 and the same period, a decay that is wrong by a tenth moves the ratio by about 0.005, so it is still caught. This rests on the lines applying the decay per second over their own length, which is what the parameter's unit says.

One room is not enough to show that the decay and the length are both followed. The new test runs rooms of 10 and 20 with decays from -10 to -60, for both presets. It cannot reuse the fixed range: at -60 a 2000-frame line keeps only about 0.731 of each echo, which is correct and yet below 0.9. The old bounds therefore stay where they are, on the room they were written for, and the new cases rely on the computed gain.

In every new case the low and high decays are equal. The damping filter then leaves the echo alone and each echo remains a single sample, so one quotient describes the whole loss. Unequal decays would smear the echoes and need a different measurement. The existing test keeps its room, but I give that room a name so that its loss check reads the decay from the same place as the configuration. Failure messages state the period and the echo number, and the new test also traces the room size, decay and preset, so a failing line can be identified directly.

@@ -109,6 +109,8 @@
 struct CombCheck {
   bool onlyMultiples = true;
   double ratioA = 0.0, ratioB = 0.0;
+  // In frames; both stay 0 when the channel does not show two lines.
+  std::size_t periodA = 0, periodB = 0;
 };
 
 CombCheck checkCombs(const testing::Signal& channel) {
@@ -119,6 +121,8 @@
   const auto second = std::find_if(at.begin(), at.end(), [&](std::size_t frame) { return frame % periodA != 0; });
   if (second == at.end()) return {false};
   const std::size_t periodB = *second;
+  check.periodA = periodA;
+  check.periodB = periodB;
   for (std::size_t frame : at)
     if (frame % periodA != 0 && frame % periodB != 0) check.onlyMultiples = false;
   check.ratioA = channel[2 * periodA] / channel[periodA];
@@ -131,6 +135,38 @@
   return check;
 }
 
+// What is left of an echo after one trip round a line of `period` frames that
+// loses `decay` dB per second.
+double echoGain(double decay, std::size_t period) {
+  return std::pow(10.0, decay * static_cast<double>(period) / kRate / 20.0);
+}
+
+// Compares every echo of one line with the echo before it. Frames on which the
+// other line sounds too are left out: they hold the sum of two echoes.
+void expectLineLoss(const testing::Signal& channel, std::size_t period, std::size_t otherPeriod, double sign,
+                    double decay) {
+  ASSERT_GT(period, 0u);
+  ASSERT_GT(otherPeriod, 0u);
+  const double expected = sign * echoGain(decay, period);
+  int compared = 0;
+  for (std::size_t k = 1; (k + 1) * period < channel.size(); ++k) {
+    const std::size_t from = k * period;
+    const std::size_t to = from + period;
+    if (from % otherPeriod == 0 || to % otherPeriod == 0) continue;
+    // The tolerance leaves room for a line length rounded to whole frames.
+    EXPECT_NEAR(channel[to] / channel[from], expected, 2e-3) << "period " << period << " echo " << k;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "period " << period;
+}
+
+// Only for the identity presets: with a mixing one the second period may be
+// that of a path through several lines.
+void expectCombLoss(const testing::Signal& channel, const CombCheck& check, double sign, double decay) {
+  expectLineLoss(channel, check.periodA, check.periodB, sign, decay);
+  expectLineLoss(channel, check.periodB, check.periodA, sign, decay);
+}
+
 TEST(Reverb, IdentityPresetsMakeFourIndependentCombs) {
   struct Case {
     float preset;
@@ -138,7 +174,8 @@
   };
   for (const Case c : {Case{16.0f, 1.0}, Case{17.0f, -1.0}}) {
     EffectHarness<ReverbModule> harness(12);
-    configure(harness.effect, {.size = 10.0f, .lowDecay = -10.0f, .highDecay = -10.0f, .matrix = c.preset});
+    const Room room{.size = 10.0f, .lowDecay = -10.0f, .highDecay = -10.0f, .matrix = c.preset};
+    configure(harness.effect, room);
     const Stereo response = harness.run(testing::impulse(22050, 1.0f, 1.0f));
     for (int channel = 0; channel < 2; ++channel) {
       const CombCheck check = checkCombs(response[channel]);
@@ -147,6 +184,7 @@
       EXPECT_LT(check.ratioA * c.sign, 1.0) << "preset " << c.preset;
       EXPECT_GT(check.ratioB * c.sign, 0.9) << "preset " << c.preset;
       EXPECT_LT(check.ratioB * c.sign, 1.0) << "preset " << c.preset;
+      expectCombLoss(response[channel], check, c.sign, room.lowDecay);
     }
   }
   // A mixing preset, by contrast, sends echoes from line to line.
@@ -154,6 +192,26 @@
   configure(mixing.effect, {.size = 10.0f, .lowDecay = -10.0f, .highDecay = -10.0f, .matrix = 0.0f});
   const Stereo response = mixing.run(testing::impulse(22050, 1.0f, 1.0f));
   EXPECT_FALSE(checkCombs(response.right).onlyMultiples);
+}
+
+TEST(Reverb, EachCombLosesTheSetDecayPerSecondWhateverItsLength) {
+  struct Case {
+    float size;
+    float decay;  // low and high alike, so that nothing is damped
+  };
+  for (const Case c : {Case{10.0f, -20.0f}, Case{10.0f, -60.0f}, Case{20.0f, -10.0f}, Case{20.0f, -60.0f}}) {
+    for (const auto& [preset, sign] : {std::pair{16.0f, 1.0}, std::pair{17.0f, -1.0}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << " decay " << c.decay << " preset " << preset);
+      EffectHarness<ReverbModule> harness(12);
+      configure(harness.effect, {.size = c.size, .lowDecay = c.decay, .highDecay = c.decay, .matrix = preset});
+      const Stereo response = harness.run(testing::impulse(22050, 1.0f, 1.0f));
+      for (int channel = 0; channel < 2; ++channel) {
+        const CombCheck check = checkCombs(response[channel]);
+        EXPECT_TRUE(check.onlyMultiples) << "channel " << channel;
+        expectCombLoss(response[channel], check, sign, c.decay);
+      }
+    }
+  }
 }
 
 TEST(Reverb, AnUnconnectedInputStopsTheReverbWhereItIs) {
